The sign library tests look at only a few fields of the signs they get back. In one reading test the height of the first sign and the points of its closed region go unchecked, and the check that writing leaves its list alone covers one coordinate and one width. The round trip uses only default styles and colours. A mistake in the rest would go unnoticed. Have these tests check names, sizes and regions fully, pin how pen and brush lines are read, and cover a sign whose regions must move together when written.

The tests for the sign library check results through individual fields, and which fields they pick varies from test to test. In the test that reads every block, the first sign is given as `10_20_`, yet only its `Width` of 10 is asserted. The second sign is given as `30_40_`, and there only the `Height` of 40 is asserted. The third has its name and region count checked, but not its size.

A concrete failure shows what this costs. Suppose the reader returned 10 for both dimensions of sign `a`. The present assertions would accept it, because nothing in that test asks for its height. With the missing assertion in place, the height has to be 20. The same holds for the closed region that precedes the first `%USER`: its kind is compared with `rkClosed`, but its point from `PL_1_2_` could vanish without a failure.

The writer has a similar gap. The claim that the given signs are left alone rests on two assertions: the first point's `X` is still 10, and the first sign's `Width` is still 0. If `WriteSignLibrary` altered the `Y` coordinates, the height or the second sign, the test would still pass. A snapshot of the list taken before the call, compared in full afterwards, states the claim properly.

The round trip already does nearly the right comparison: name, width, height, region count, then `SameRegion` for every region. That is the comparison I want elsewhere too, so I move it into a helper, `ExpectSameSigns`, which takes two `SignList` values. The alternative is to repeat the field checks in every test, but that repetition is how the uneven coverage arises in the first place.

The helper keeps the safeguards the loop has today. It asserts equal list sizes before indexing, and equal region counts before walking the regions, because the inner loop indexes the actual regions by the expected count. A `SCOPED_TRACE` with the index and name of the sign replaces the streamed name, so a failure still says which sign is wrong, even when two signs share a name.

I leave `ActReg` out of the comparison on purpose. It is the active region that drawing steps along, not part of the drawing that a sign block describes, so demanding equality there would test something the library text makes no promise about. `SameRegion` likewise ignores the selected points, which are editing state.

Full comparison needs expected signs that are easy to write, so I also want a small `MakeSign` builder that takes a name, a size and a list of regions. It goes through `AddRegion`, as the existing tests do, and works with `MakeRegion`. I keep it local to this test rather than in the shared builders, since only these tests need it so far.

I do not push the full comparison into the test that reads every block. Its text has no pen or brush lines, so comparing with `SameRegion` would also pin what a region gets when those lines are absent. That is probably the default pen and brush, but this test is about where blocks and regions begin and end. I add the missing sizes, kinds and points there instead, and turn the third sign's region count into an `ASSERT_EQ`, because its region is indexed right after.

Reading pen and brush lines then deserves its own test, with literal text. The writing test already fixes the form `RP_0_3_$00000000_` and `RB_0_$00FFFFFF_` for a pen of width 3 and a white brush, so the same lines can serve as input. The sign there has size `31_41_` with points (1, 1) and (21, 31). Measured from those points, the far edges would be 22 and 32, so expecting 31 by 41 also shows that the reader keeps the size in the text and does not measure again.

The round trip has a blind spot of its own. Its regions come from `MakeRegion`, which sets kind, pen width and points, so pen style, pen colour and the brush always have their defaults. A reader that ignored those values entirely would still return matching regions. Giving the last region a dashed blue pen and a yellow crossed brush makes the trip depend on them. I stay with ordinary RGB colours, because system colours are a separate question about how negative codes are written.

The other missing case is a sign whose regions do not share the same smallest edges. The existing writing test has one region, so it cannot tell whether the origin is found for the whole sign or for each region separately. Two regions, where the first reaches furthest left and the second furthest up, separate those two readings.

With pen width 3, half the pen rounds down to 1. The first region runs through (10, 20) and (12, 22), the second through (30, 5) and (40, 8). The smallest left edge is 9 and the smallest top edge is 4, so the first region must become (1, 16) and (3, 18), and the second (21, 1) and (31, 4). Moving each region to its own origin would start both at (1, 1), which the expectation rejects. The size comes from the far edges before the move, 41 by 23, and I start the sign at 7 by 7 so that a stale size would show as well.

The expected signs for the round trip still have to be measured before they are moved, since the opposite order gives different sizes. I keep that order and its comment, but prepare a copy of the whole list and hand it to the helper once. The append test gets the same treatment: the sign already in the list has a size and a region, so the test shows that loading more signs leaves its content intact as well as its name.

None of this asks for different behaviour from the reader or the writer. The expectations follow from the text format the tests already use, from the round trip and from the documented contract of `TLibItem`: `SetItemWidth` and `SetItemHeight` take the far edge when `extent` is false, and `SetBoundingRegions` brings the smallest extents to 0. The opening comment describes the results as compared field by field, so it has to change to say that most are now compared as whole signs.

@@ -1,6 +1,7 @@
 /*
- * Feeds library text to the reader and sign lists to the writer, and compares the results field by
- * field. The same five header lines stand in front of the text to be read and at the start of the
+ * Feeds library text to the reader and sign lists to the writer. Most results are compared as
+ * whole signs: name, size, and each region with its pen, brush, kind and points. The same five
+ * header lines stand in front of the text to be read and at the start of the
  * text that is written. Reading appends to the list it is given, while writing leaves its list
  * unchanged. The round trip joins both directions, so its expected signs first have to be measured
  * and moved as the writer does it.
@@ -23,6 +24,35 @@
     for (std::string_view line : body)
         lines.push_back(line);
     return lines;
+}
+
+TLibItem MakeSign(std::string_view name, int32_t width, int32_t height,
+                  std::initializer_list<TLibRegion> regions = {})
+{
+    TLibItem sign;
+    sign.Name = name;
+    sign.Width = width;
+    sign.Height = height;
+    for (const TLibRegion& region : regions)
+        sign.AddRegion(region);
+    return sign;
+}
+
+// Compares all that a sign block describes. The active region is no part of it and is ignored.
+void ExpectSameSigns(const SignList& actual, const SignList& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("sign " + std::to_string(i) + ", " + expected[i].Name);
+        EXPECT_EQ(actual[i].Name, expected[i].Name);
+        EXPECT_EQ(actual[i].Width, expected[i].Width);
+        EXPECT_EQ(actual[i].Height, expected[i].Height);
+        // Stops here on a mismatch, because the loop below indexes the actual regions by the
+        // expected count.
+        ASSERT_EQ(actual[i].GetCount(), expected[i].GetCount());
+        for (size_t r = 0; r < expected[i].Regions.size(); ++r)
+            EXPECT_TRUE(SameRegion(actual[i].Regions[r], expected[i].Regions[r])) << "region " << r;
+    }
 }
 
 SignList Read(const TextLines& lines)
@@ -50,9 +80,7 @@
     // The first five lines form a whole block for a sign h and still count as header. Reading
     // starts at the sixth line, with sign a.
     const SignList signs = Read(MakeLines({"%USER", "h_", "1_1_", "RO_", "RX_", "%USER", "a_", "2_2_"}));
-    ASSERT_EQ(signs.size(), 1u);
-    EXPECT_EQ(signs[0].Name, "a");
-    EXPECT_EQ(signs[0].GetCount(), 0);
+    ExpectSameSigns(signs, {MakeSign("a", 2, 2)});
 }
 
 TEST(ReadSignLibraryTest, ReadsEveryBlockAndGivesLeadingLinesToTheFirst)
@@ -66,24 +94,39 @@
     ASSERT_EQ(signs.size(), 3u);
     EXPECT_EQ(signs[0].Name, "a");
     EXPECT_EQ(signs[0].Width, 10);
+    EXPECT_EQ(signs[0].Height, 20);
     ASSERT_EQ(signs[0].GetCount(), 2);
     EXPECT_EQ(signs[0].Regions[0].RegionKind, rkClosed);
+    EXPECT_EQ(signs[0].Regions[0].Points, (std::vector<LibPoint>{{1, 2}}));
+    EXPECT_EQ(signs[0].Regions[1].RegionKind, rkOpen);
     EXPECT_EQ(signs[0].Regions[1].Points, (std::vector<LibPoint>{{3, 4}}));
     EXPECT_EQ(signs[1].Name, "b");
+    EXPECT_EQ(signs[1].Width, 30);
     EXPECT_EQ(signs[1].Height, 40);
     EXPECT_EQ(signs[1].GetCount(), 0);
     EXPECT_EQ(signs[2].Name, "c");
-    EXPECT_EQ(signs[2].GetCount(), 1) << "the region open at the end is lost";
+    EXPECT_EQ(signs[2].Width, 50);
+    EXPECT_EQ(signs[2].Height, 60);
+    ASSERT_EQ(signs[2].GetCount(), 1) << "the region open at the end is lost";
+    EXPECT_EQ(signs[2].Regions[0].RegionKind, rkOpen);
+    EXPECT_TRUE(signs[2].Regions[0].Points.empty());
 }
 
 TEST(ReadSignLibraryTest, AppendsToTheSignsAlreadyLoaded)
 {
-    SignList signs(1);
-    signs[0].Name = "old";
+    const TLibItem old = MakeSign("old", 7, 8, {MakeRegion({{1, 2}}, rkClosed, 2)});
+    SignList signs = {old};
     ReadSignLibrary(LibraryText({"%USER", "new_", "1_1_"}), signs);
-    ASSERT_EQ(signs.size(), 2u);
-    EXPECT_EQ(signs[0].Name, "old");
-    EXPECT_EQ(signs[1].Name, "new");
+    ExpectSameSigns(signs, {old, MakeSign("new", 1, 1)});
+}
+
+TEST(ReadSignLibraryTest, ReadsPenBrushAndPointsAndKeepsTheSizeInTheText)
+{
+    // The far edges of these points are 21 + 1 = 22 and 31 + 1 = 32. The size in the text is
+    // another one, and it is the one that counts.
+    const SignList signs = Read(LibraryText({"%USER", "a_", "31_41_", "RO_", "RP_0_3_$00000000_",
+                                             "RB_0_$00FFFFFF_", "PL_1_1_", "PL_21_31_", "RX_"}));
+    ExpectSameSigns(signs, {MakeSign("a", 31, 41, {MakeRegion({{1, 1}, {21, 31}}, rkOpen, 3)})});
 }
 
 TEST(FindSignTest, FirstExactMatch)
@@ -112,6 +155,7 @@
     signs[1].Width = 5;
     signs[1].Height = 6;
 
+    const SignList given = signs;
     const TextLines lines = WriteSignLibrary(signs);
 
     const std::vector<std::string_view> all = LinesOf(lines);
@@ -121,41 +165,51 @@
     EXPECT_EQ(std::vector<std::string_view>(all.begin() + 5, all.end()),
               (std::vector<std::string_view>{"%USER", "a_", "31_41_", "RO_", "RP_0_3_$00000000_", "RB_0_$00FFFFFF_",
                                              "PL_1_1_", "PL_21_31_", "RX_", "%USER", "b_", "5_6_"}));
-    EXPECT_EQ(signs[0].Regions[0].Points[0].X, 10) << "the signs given are left alone";
-    EXPECT_EQ(signs[0].Width, 0);
+    // The signs given are left alone, so they still equal the copy taken before the call.
+    ExpectSameSigns(signs, given);
+}
+
+TEST(WriteSignLibraryTest, MovesTheRegionsOfASignTogether)
+{
+    // The smallest left edge, 10 - 1 = 9, is in the first region and the smallest top edge,
+    // 5 - 1 = 4, in the second. Both regions move by the same 9 and 4. The size is taken from the
+    // far edges before the move, 40 + 1 and 22 + 1, and replaces the 7 x 7 given.
+    const SignList signs = {MakeSign("a", 7, 7, {MakeRegion({{10, 20}, {12, 22}}, rkOpen, 3),
+                                                 MakeRegion({{30, 5}, {40, 8}}, rkOpen, 3)})};
+
+    ExpectSameSigns(Read(WriteSignLibrary(signs)),
+                    {MakeSign("a", 41, 23, {MakeRegion({{1, 16}, {3, 18}}, rkOpen, 3),
+                                            MakeRegion({{21, 1}, {31, 4}}, rkOpen, 3)})});
 }
 
 TEST(WriteSignLibraryTest, ReadingTheTextBackGivesTheWrittenSigns)
 {
     // The signs differ in what has to survive: a closed region with a pkSkip vertex, no region at
-    // all, and two regions unlike in kind and pen width.
+    // all, and two regions unlike in kind, pen and brush.
     SignList signs(3);
     signs[0].Name = "first";
     signs[0].AddRegion(MakeRegion({{0, 0}, {8, 8, pkSkip}}, rkClosed));
     signs[1].Name = "second";
     signs[2].Name = "third";
     signs[2].AddRegion(MakeRegion({{0, 0}, {4, 0}}));
-    signs[2].AddRegion(MakeRegion({{2, 2}}, rkClosed, 2));
+    TLibRegion styled = MakeRegion({{2, 2}}, rkClosed, 2);
+    styled.Pen.Style = psDash;
+    styled.Pen.Color = 0x00FF0000;
+    styled.Brush.Style = bsCross;
+    styled.Brush.Color = kColorYellow;
+    signs[2].AddRegion(styled);
 
     const SignList back = Read(WriteSignLibrary(signs));
 
-    ASSERT_EQ(back.size(), signs.size());
-    for (size_t i = 0; i < signs.size(); ++i) {
-        TLibItem expected = signs[i];
+    SignList expected = signs;
+    for (TLibItem& sign : expected) {
         // Both sizes are taken before the regions move. The other order would measure the moved
         // points and give different sizes from those written.
-        expected.SetItemWidth(false);
-        expected.SetItemHeight(false);
-        expected.SetBoundingRegions();
-        EXPECT_EQ(back[i].Name, expected.Name);
-        EXPECT_EQ(back[i].Width, expected.Width) << expected.Name;
-        EXPECT_EQ(back[i].Height, expected.Height) << expected.Name;
-        // Stops here on a mismatch, because the loop below indexes the regions read back by the
-        // expected count.
-        ASSERT_EQ(back[i].GetCount(), expected.GetCount()) << expected.Name;
-        for (size_t r = 0; r < expected.Regions.size(); ++r)
-            EXPECT_TRUE(SameRegion(back[i].Regions[r], expected.Regions[r])) << expected.Name << " region " << r;
+        sign.SetItemWidth(false);
+        sign.SetItemHeight(false);
+        sign.SetBoundingRegions();
     }
+    ExpectSameSigns(back, expected);
 }
 
 TEST(WriteSignLibraryTest, NoSignsGiveTheHeaderAlone)
